The SortPaceFrames tests can pass on wrong data. A received frame whose bytes do not parse goes in silently as a default SimFrame, and the test for a frame received before the handover checks two counts without pinning which frame is the link's. Both mistakes should fail the test, because a soak run's figures rest on this sorting.

`Received` passes the bytes through `ParseFrame` and falls back to `SimFrame{}` when the result is `nullopt`. The fallback has code 0, which is not the keep-alive code, so `SortPaceFrames` probably files such a frame as a barrier. The second test expects exactly one barrier, so a malformed level request at 50 ms could give the expected count for the wrong reason. The helper should report the parse failure itself, since it is the only place that knows the bytes were bad.

The second test has a related gap. It receives the same poll at 50 ms and at 110 ms, and then checks only that `barriers` is 1 and `fromSession` is 1. Those two counts are symmetric. If the sorting gave the 50 ms frame to the session and called the 110 ms frame a barrier, both checks would still hold, although that is the reverse of what the test name states. `notHandedIn` tells the two cases apart: it holds `kStart + 50ms` when the sorting is right and `kStart + 110ms` when the frames are swapped. `PaceFrames` documents that list as the times of frames that are not the first copy of one the session handed in, so the expected value follows from its contract.

In the helper I use `EXPECT_TRUE` with the frame's time in the message. `ASSERT_TRUE` does not work in a function that returns a value, and calling `value()` on an empty optional would throw without saying which frame is at fault. I keep `value_or`, so the record is still complete after the failure is reported. With bytes from `BuildEditorFrame` the parse should succeed, so the existing cases behave as before. With truncated bytes at 50 ms, the present helper says nothing, while the new one fails and names 50 ms.

In the test I keep both existing checks, because their failures name a field, whereas a comparison of whole `PaceFrames` values would not. Next to them I pin `received` at 2, and `writtenAgain` and `keepAlives` at 0. The 50 ms frame has no earlier session frame to repeat, and the 110 ms frame is the first copy of the poll, so neither is a copy written again.

@@ -33,8 +33,11 @@
 SimReceivedFrame Received(int ms, std::vector<std::uint8_t> bytes, SimLink link = SimLink::Tcp) {
   SimReceivedFrame frame;
   frame.link = link;
-  // A frame that fails to parse becomes a default SimFrame, while raw still keeps its bytes.
-  frame.frame = ParseFrame(bytes, SimFrameSender::Editor).value_or(SimFrame{});
+  // Bytes that do not parse fail the test: the default SimFrame that stands in for them has code 0
+  // and could pass for a frame of the link's own.
+  const auto parsed = ParseFrame(bytes, SimFrameSender::Editor);
+  EXPECT_TRUE(parsed.has_value()) << "the frame received at " << ms << " ms does not parse";
+  frame.frame = parsed.value_or(SimFrame{});
   frame.raw = std::move(bytes);
   frame.at = kStart + std::chrono::milliseconds(ms);
   return frame;
@@ -73,6 +76,13 @@
   // 110 ms counts as coming from the session.
   const std::vector<SimReceivedFrame> received{Received(50, poll), Received(110, poll)};
   const PaceFrames frames = SortPaceFrames(handed, received);
+  // One barrier and one session frame would also be counted with the two frames swapped, so the
+  // time tells which of them is the link's: the one before the poll was handed in at 100 ms.
+  const std::vector<Clock::time_point> linksOwn{kStart + 50ms};
+  EXPECT_EQ(frames.notHandedIn, linksOwn) << "only the frame at 50 ms is the link's";
+  EXPECT_EQ(frames.received, 2u);
+  EXPECT_EQ(frames.writtenAgain, 0u) << "neither frame repeats an earlier one of the session";
+  EXPECT_EQ(frames.keepAlives, 0u);
   EXPECT_EQ(frames.barriers, 1u) << "a level request as barrier, before the poll";
   EXPECT_EQ(frames.fromSession, 1u);
 }
